Recovery from a libjpeg failure is written out twice, once for decoding and once for encoding, and each copy has to destroy the libjpeg object on both the success and the failure path. The two can drift apart. LibjpegEncode also leaves a broken file at the output path when libjpeg gives up or the close fails, and a later step may take that file for a JPEG. Keep the recovery in one place that serves both directions, and leave no regular file at the output path after a failed encode. Successful results and return values stay the same.

Both codec paths follow the same pattern today. DecodeInto and LibjpegEncode each declare a libjpeg object and a JumpingErrors, install JumpOut as the error exit, call setjmp, and write a branch that destroys the object and returns false. Each then destroys the object a second time at the end of the successful path. That makes two setjmp calls and four destroy calls for one idea, and a change to the recovery has to be made correctly in both functions.

The encoder has more to clean up, because it also owns a FILE. It closes out in the setjmp branch and again in the final return statement. Neither place deals with what is already on disk. fopen with "wb" creates the file or empties an existing one before libjpeg has checked anything, so every failure after that point leaves something at the path: an empty file, or the first part of a JPEG.

This matters because the function reports failure only through its return value. The benchmarks do look at that value, but a file outlives the process that wrote it. A setup step that asks only whether the JPEG exists would accept the leftover on the next run. I don't know that any step does this, so it still has to be checked, but cleaning up at the source makes the question irrelevant.

There is also a subtle point about setjmp itself. In both functions info is a local of the function that calls setjmp, it is changed after that call, and it is not volatile. By the language rules its value is indeterminate once longjmp returns there, and yet the failure branch passes it to the destroy function. It probably works in practice because the address of info has been handed to libjpeg, so the object lives in memory. I would still prefer not to depend on that when the structure can avoid it.

So I put the recovery into one function template, RunLibjpeg, which takes the libjpeg object by reference together with the work to run. It installs the error manager, calls setjmp, runs the work, and destroys the object on either outcome. It returns true when the work reaches its end and false when JumpOut brought control back. Because the object belongs to the caller, it is no longer a local of the function containing setjmp, and the rule about indeterminate values does not apply to it.

The template is needed because the compress and decompress structs are unrelated types in C. They share their leading fields, and libjpeg offers jpeg_destroy for the common view of either one. Casting the address to j_common_ptr is the library's own convention, and JumpOut already receives its argument in that form. With it, one destroy function serves both directions.

The steps between creating and finishing the libjpeg object become two functions, DecodeRows and EncodeRows. Each takes info by reference, so expressions such as &info keep their meaning and the sequence of libjpeg calls stays as it is. DecodeInto keeps its signature and becomes a short call to RunLibjpeg. EncodeRows receives the open FILE but does not close it, since the function that opens the file should also decide what happens to it.

The jump now passes over a few more frames, namely the lambda and DecodeRows or EncodeRows. That is allowed as long as no object with a non-trivial destructor is alive in those frames when libjpeg fails. The lambdas capture by reference only, and the picture, the byte vector and the path all belong to frames above RunLibjpeg. The comment on JumpingErrors has to state this rule for the new layout, because anyone who later adds a std::vector local to DecodeRows would break it.

I considered throwing a C++ exception from the error exit instead. It would remove setjmp altogether, but the exception would have to travel through libjpeg's C frames, and that is only safe when the library was built with unwind information. The present design avoids that requirement, and I see no reason to add it. Another choice is an owner class for each struct with a destroying destructor, but the setjmp block would then still exist in both directions.

For the output file, the obvious alternative is to write to a temporary name and rename it on success. That would also preserve an older file at the path, but it adds a rename to every successful encode, and this function is run as a benchmark peer. Removing the file only on failure costs the successful path nothing. Nothing further is lost either, because opening with "wb" has already discarded the older contents.

LibjpegEncode therefore closes the file once, after RunLibjpeg returns, and keeps both results. Only when the encode finished and fclose returned 0 does it return true, which is the same condition as today. Otherwise it removes the file and returns false. I restrict the removal to regular files, so that a device given as the output path is left alone. The error_code overloads keep a failing removal from throwing, and I include the system_error header for that type. If the path is a symbolic link to a regular file, the link is removed and its target stays.

Take an encode with width 0 and height 10 to a path where nothing exists yet. Today fopen creates the file, libjpeg refuses the empty image, JumpOut jumps back, and the function closes out and returns false while a useless file remains. With the new code encoded is false, fclose probably succeeds, the path names a regular file, and it is removed. The caller still gets false, but the path is free again. If fopen itself fails, the function returns false before any of this, and nothing is removed.

Now take a decode of an empty byte vector. Today libjpeg reports an error because there is no input, the setjmp branch destroys info, and DecodeInto returns false. With the new code the same error unwinds DecodeRows, lands in RunLibjpeg, destroys the object there and returns false through DecodeInto. For a good JPEG the work runs to jpeg_finish_decompress, the object is destroyed once, and the result is true as before.

A test should pin down the file behaviour first: after a refused encode such as width 0, the result is false and the path does not exist, including when an older file was there beforehand. A normal encode should return true and leave a file that LibjpegDecodeFile accepts. For decoding, an empty or truncated header should give false, and a valid picture decoded straight afterwards on the same thread should give true, which shows that a failed call leaves nothing behind that disturbs the next one.

@@ -1,9 +1,10 @@
 /*
  * Runs libjpeg directly: ReadWhole loads a file in one read, DecodeInto turns the bytes into
  * bottom-up, 4-byte-aligned blue-green-red rows, and LibjpegEncode writes such rows back out as a
- * JPEG. Both codec paths replace libjpeg's error exit with a long jump back to a setjmp in the
- * same call, where the libjpeg object is destroyed and false returned. LibjpegDecodeFile chains a
- * per-thread read buffer into LibjpegDecode.
+ * JPEG. Both codec paths run inside RunLibjpeg, which replaces libjpeg's error exit with a long jump
+ * back to the one setjmp of this file, destroys the libjpeg object and tells whether the work was
+ * finished. A failed encode also removes the file it began. LibjpegDecodeFile chains a per-thread
+ * read buffer into LibjpegDecode.
  */
 #include "bench/support/LibjpegPeer.h"
 
@@ -12,13 +13,15 @@
 #include <csetjmp>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 namespace bench {
 
 namespace {
 
-// libjpeg's error exit ends the one call by a long jump; the callers' locals that live across it are
-// trivially destructible or owned outside the jump.
+// libjpeg's error exit ends the work by a long jump back into RunLibjpeg. The frames it passes over
+// (DecodeRows, EncodeRows) may hold only trivially destructible locals while libjpeg runs; whatever
+// else the work needs is owned by the callers of RunLibjpeg.
 struct JumpingErrors {
     // The manager must stay the first member: JumpOut casts the err pointer, which points at the
     // manager, back to the whole struct.
@@ -28,19 +31,30 @@
 
 void JumpOut(j_common_ptr info) { std::longjmp(reinterpret_cast<JumpingErrors*>(info->err)->jump, 1); }
 
-// The picture belongs to the caller, so that the long jump never leaves it half-known; it is
-// allocated anew unless it is already large enough.
-bool DecodeInto(const std::vector<unsigned char>& bytes, unsigned scale, DecodedPicture& picture) {
-    jpeg_decompress_struct info{};
+// Runs the work on the libjpeg object, then destroys the object: true when the work reached its end,
+// false when libjpeg gave up inside it. The object belongs to the caller, because a local of the
+// function that calls setjmp has no certain value after the jump once it was changed.
+template <typename Info, typename Work>
+bool RunLibjpeg(Info& info, const Work& work) {
     JumpingErrors errors{};
     info.err = jpeg_std_error(&errors.manager);
     errors.manager.error_exit = JumpOut;
+    // The view that libjpeg's compress and decompress objects have in common.
+    const auto common = reinterpret_cast<j_common_ptr>(&info);
     // setjmp returns 0 when first called and non-zero only after JumpOut, so this branch runs only
     // when libjpeg has given up.
     if (setjmp(errors.jump)) {
-        jpeg_destroy_decompress(&info);
+        jpeg_destroy(common);
         return false;
     }
+    work();
+    jpeg_destroy(common);
+    return true;
+}
+
+// The work of one decode; the picture is allocated anew unless it is already large enough.
+void DecodeRows(jpeg_decompress_struct& info, const std::vector<unsigned char>& bytes, unsigned scale,
+                DecodedPicture& picture) {
     jpeg_create_decompress(&info);
     // The source reads the caller's vector in place, so the vector must stay unchanged until the
     // decode ends.
@@ -64,8 +78,12 @@
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
-    return true;
+}
+
+// The picture belongs to the caller, so that the long jump never leaves it half-known.
+bool DecodeInto(const std::vector<unsigned char>& bytes, unsigned scale, DecodedPicture& picture) {
+    jpeg_decompress_struct info{};
+    return RunLibjpeg(info, [&] { DecodeRows(info, bytes, scale, picture); });
 }
 
 }  // namespace
@@ -98,19 +116,11 @@
     return LibjpegDecode(bytes, scale, reused);
 }
 
-bool LibjpegEncode(const uint8_t* bottomRow, int width, int height, int rowBytes, int quality,
-                   const std::filesystem::path& file) {
-    std::FILE* out = std::fopen(file.c_str(), "wb");
-    if (out == nullptr) return false;
-    jpeg_compress_struct info{};
-    JumpingErrors errors{};
-    info.err = jpeg_std_error(&errors.manager);
-    errors.manager.error_exit = JumpOut;
-    if (setjmp(errors.jump)) {
-        jpeg_destroy_compress(&info);
-        std::fclose(out);
-        return false;
-    }
+namespace {
+
+// The work of one encode; the open file stays the caller's to close.
+void EncodeRows(jpeg_compress_struct& info, std::FILE* out, const uint8_t* bottomRow, int width,
+                int height, int rowBytes, int quality) {
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, out);
     info.image_width = JDIMENSION(width);
@@ -127,9 +137,24 @@
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
-    // The result of fclose is returned because buffered output may only fail when it is flushed.
-    return std::fclose(out) == 0;
+}
+
+}  // namespace
+
+bool LibjpegEncode(const uint8_t* bottomRow, int width, int height, int rowBytes, int quality,
+                   const std::filesystem::path& file) {
+    std::FILE* out = std::fopen(file.c_str(), "wb");
+    if (out == nullptr) return false;
+    jpeg_compress_struct info{};
+    const bool encoded = RunLibjpeg(
+        info, [&] { EncodeRows(info, out, bottomRow, width, height, rowBytes, quality); });
+    // The result of fclose counts because buffered output may only fail when it is flushed.
+    const bool closed = std::fclose(out) == 0;
+    if (encoded && closed) return true;
+    // What is left of a failed encode must not pass for a JPEG later; a device is left alone.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(file, error)) std::filesystem::remove(file, error);
+    return false;
 }
 
 }  // namespace bench
